The checks on INBOX after a backup run are repetitive and partly blind. Each state is pieced together from a count, a few single-UID checks and a flag lookup. One lookup treats a missing message as a message without the flag, and a failed index read looks like missing data. The tests should state exactly which UIDs are live after a run and which of them carry the flag in question, and a failed read should fail the test. A mismatch should then show the whole difference. Scenarios, counters and archive checks stay as they are.

Both tests ask the same two questions after a run: which UIDs of INBOX are still live, and which of them carry a given flag. Today `inbox_flags()` answers with a map from UID to flag list, and every caller has to pull the answer out of it. After the second run of the first test that takes a size check, three `contains` checks and two calls to the free function `has`. The second test repeats the pattern, partly through temporary maps.

The map also weakens one check. After the third run, `has(flags[2], "\\Flagged")` is expected to be false, but `operator[]` on a `std::map` inserts an empty list when the key is absent. If UID 2 had wrongly been marked gone, the lookup would yield an empty vector, `has` would return false, and that expectation would pass. The neighbouring `gone` counter gives some protection, but it says how many locations went, not which ones.

The reads have a similar softness. When `live_locations` fails, the helper returns an empty map, and when `locations` fails for one message, that message is skipped. So a broken index read looks the same as a message that is not there. The folder lookup in the same function already uses `.value()`, which throws on an error, and GoogleTest reports an uncaught exception as a failure. I want the other two reads to behave the same way, which matters more once some expectations are an empty set.

I make the helper answer the tests' question directly. `inbox_uids()` returns a `std::set` of the live UIDs, and with a flag it returns only those that carry it. Each state then becomes one equality against a literal set, and `has` is no longer needed because the flag search happens in one place. I considered keeping the map and replacing `operator[]` with `at`, which the second test already does once. That would close the gap for UID 2, but the size-plus-`contains` repetition would remain, and `at` reports only that a key is absent.

The index also declares `live_uids`, which returns such a set without the inner loop. I do not use it, because the flag question needs the locations anyway, and one loop keeps both answers on the same definition of live: same folder, same UID, no `gone_at`. The optional argument is a `std::string_view`, so the call sites pass plain literals. I bind each `.value()` result to a local before looping over it, because iterating over a reference into a temporary `std::expected` can dangle under older range-for rules.

Take the third run of the first test and suppose the index had dropped UID 2 instead of UID 9. The present lines evaluate `flags[2]` to an empty list, so the flag check passes, and only `flags.contains(9)` fails. With the new lines, `inbox_uids()` gives 1, 3, 4, 7, 8, 9, 10 against the expected 1, 2, 3, 4, 7, 8, 10, so the failure output shows both the UID that is missing and the one that stayed. In a correct run, UIDs 5 and 6 are already gone, UID 9 follows, and the set for `\Flagged` is empty.

The literal sets rest on UIDs counting up from 1. The mailbox belongs to a user created for this test alone, and the tests already address messages as 2, 4, `5:6`, 9 and 10, so I add no new assumption about the servers. The exact flag sets say slightly more than before: only UID 2 may carry `\Flagged` and only UID 4 `\Seen` after the second run. That should hold, because the messages are appended with an empty flag list and those two changes are the only flags set between the runs.

The `\Recent` loop becomes a comparison with the empty set, which covers every live UID just as the loop does, and its comment stays true. The counters and the scan of the mbox files are separate evidence, so I leave them alone. `<map>` gives way to `<set>` among the includes, while `<algorithm>` stays because the helper calls `std::find`.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,17 +75,19 @@
     return outcome ? *outcome : RunOutcome{};
   }
 
-  // UID → flags of the live locations of INBOX.
-  std::map<std::uint32_t, std::vector<std::string>> inbox_flags() {
-    std::map<std::uint32_t, std::vector<std::string>> out;
+  using Uids = std::set<std::uint32_t>;
+
+  // The UIDs of the live locations of INBOX; given a flag, of those that carry it.
+  Uids inbox_uids(std::optional<std::string_view> flag = std::nullopt) {
+    Uids out;
     const auto folder = data_.idx->folder(data_.folder_id(account_, "INBOX")).value();
-    auto live = data_.idx->live_locations(folder.id, *folder.uidvalidity);
-    if (!live) return out;
-    for (const auto& [uid, message] : *live) {
-      auto locations = data_.idx->locations(message);
-      if (!locations) continue;
-      for (const auto& location : *locations) {
-        if (location.folder_id == folder.id && location.uid == uid && !location.gone_at) out[uid] = location.flags;
+    const auto live = data_.idx->live_locations(folder.id, *folder.uidvalidity).value();
+    for (const auto& [uid, message] : live) {
+      const auto locations = data_.idx->locations(message).value();
+      for (const auto& location : locations) {
+        if (location.folder_id != folder.id || location.uid != uid || location.gone_at) continue;
+        const auto& flags = location.flags;
+        if (!flag || std::find(flags.begin(), flags.end(), *flag) != flags.end()) out.insert(uid);
       }
     }
     return out;
@@ -98,18 +100,14 @@
   std::int64_t account_ = 0;
 };
 
-bool has(const std::vector<std::string>& flags, std::string_view flag) {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
-}
-
 TEST_P(ChangesBetweenRuns, FlagChangesAndDeletionsAreNeverSkippedWhileNewMailArrives) {
   append_to_inbox(1, 8);
   RunOutcome first = backup();
   ASSERT_EQ(first.status, index::RunStatus::Ok);
-  ASSERT_EQ(inbox_flags().size(), 8u);
+  ASSERT_EQ(inbox_uids(), (Uids{1, 2, 3, 4, 5, 6, 7, 8}));
   // The servers report \Recent for mail that arrived since a session last
   // looked: it is that session's state, never kept as a flag of a message.
-  for (const auto& [uid, flags] : inbox_flags()) EXPECT_FALSE(has(flags, "\\Recent")) << uid;
+  EXPECT_EQ(inbox_uids("\\Recent"), Uids{});
   const std::vector<std::string> files = data_.store->mbox_files().value();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
@@ -131,22 +129,17 @@
   EXPECT_EQ(second.counters.new_messages, 2u);
   EXPECT_EQ(second.counters.gone, 2u);
   EXPECT_EQ(second.counters.deleted, 2u);
-  auto flags = inbox_flags();
-  EXPECT_EQ(flags.size(), 8u);
-  EXPECT_FALSE(flags.contains(5));
-  EXPECT_FALSE(flags.contains(6));
-  EXPECT_TRUE(has(flags[2], "\\Flagged"));
-  EXPECT_TRUE(has(flags[4], "\\Seen"));
-  EXPECT_TRUE(flags.contains(10));
+  EXPECT_EQ(inbox_uids(), (Uids{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(inbox_uids("\\Flagged"), Uids{2});
+  EXPECT_EQ(inbox_uids("\\Seen"), Uids{4});
 
   // A change made after the second run is seen by the third.
   ASSERT_TRUE(admin_->remove_flag("INBOX", "2", "\\Flagged"));
   ASSERT_TRUE(admin_->expunge("INBOX", "9"));
   RunOutcome third = backup();
   EXPECT_EQ(third.counters.gone, 1u);
-  flags = inbox_flags();
-  EXPECT_FALSE(has(flags[2], "\\Flagged"));
-  EXPECT_FALSE(flags.contains(9));
+  EXPECT_EQ(inbox_uids(), (Uids{1, 2, 3, 4, 7, 8, 10}));
+  EXPECT_EQ(inbox_uids("\\Flagged"), Uids{});
   // The archive keeps every message.
   EXPECT_EQ(data_.idx->message_count(account_).value(), 10u);
 }
@@ -165,20 +158,19 @@
   ASSERT_TRUE(admin_->add_flag("INBOX", "3", "\\Flagged"));
   RunOutcome flagged = backup();
   EXPECT_EQ(flagged.counters.fetched, 0u);
-  EXPECT_TRUE(has(inbox_flags()[3], "\\Flagged"));
+  EXPECT_EQ(inbox_uids("\\Flagged"), Uids{3});
 
   ASSERT_TRUE(admin_->expunge("INBOX", "2"));
   RunOutcome expunged = backup();
   EXPECT_EQ(expunged.counters.gone, 1u);
-  EXPECT_FALSE(inbox_flags().contains(2));
+  EXPECT_EQ(inbox_uids(), (Uids{1, 3, 4}));
 
   ASSERT_TRUE(admin_->remove_flag("INBOX", "3", "\\Flagged"));
   ASSERT_TRUE(admin_->expunge("INBOX", "4"));
   RunOutcome both = backup();
   EXPECT_EQ(both.counters.gone, 1u);
-  const auto flags = inbox_flags();
-  EXPECT_EQ(flags.size(), 2u);
-  EXPECT_FALSE(has(flags.at(3), "\\Flagged"));
+  EXPECT_EQ(inbox_uids(), (Uids{1, 3}));
+  EXPECT_EQ(inbox_uids("\\Flagged"), Uids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChangesBetweenRuns, ::testing::ValuesIn(::tolm::test::imap_servers_and_plain_caps()),
